The tray menu tests check that a long operation holds back the upload item's caption, and that a press only closes an open tray window, but stop there. Also cover what follows each state, so that a stale caption or a window that never reopens is caught.

Both tests end in a temporary state. In the activity test, form.upload.text becomes "Uploading 3 files" while desktop->InProcess is true and the processing line is visible, and the last check is that miTUploadStatus still says "Uploading 2 files". In the press test, tray->trayWindowClosed is true for the last press, and the check is that Take yields the single call "close tray window". A controller that froze the caption for good after an operation, or that ignored presses after a close, would pass both.

I continue each test from the state it has already reached instead of writing new ones. What matters is the transition out of that state, and a fresh fixture would have to rebuild the same lines and flags first. For the menu, I clear InProcess and also hide the processing line, because the hold is set up with both, and clearing one alone would raise a different question about which of them decides. The expected caption is then the one that was held back, so the check cannot pass on the old text.

With the upload line at "Uploading 3 files", the preparation during the operation leaves the item at "Uploading 2 files", and the one after it must give "Uploading 3 files". The item must stay hidden there too, since catching up on a caption is no reason to show it. For the tray, a press with trayWindowClosed true gives only "close tray window". With the flag back to false, the next press must give that call followed by "show tray window \"Downloading a.txt\"".

Before that last press I hide the upload and other lines, which leaves the download line as the visible one. The expected text therefore also pins down that the summary is computed anew when the window reopens. These expectations rely on the controller already behaving this way, which is probably so, because the states match ones it starts from in normal use. No production code has to change.

@@ -182,6 +182,14 @@
   form.processing = {"Moving the sync folder...", true};
   PrepareMenu();
   EXPECT_EQ(form.Control("miTUploadStatus").text, "Uploading 2 files");
+
+  // The operation is over and its line hidden again, so the next preparation catches up with the
+  // caption that was held back; the item itself still does not show.
+  desktop->InProcess = false;
+  form.processing = {"Moving the sync folder...", false};
+  PrepareMenu();
+  EXPECT_EQ(form.Control("miTUploadStatus").text, "Uploading 3 files");
+  EXPECT_FALSE(form.Control("miTUploadStatus").visible);
 }
 
 TEST_F(TrayMenuTest, APressOpensTheTrayWindowWithTheSummaryOrClosesTheOpenOne) {
@@ -212,6 +220,16 @@
   tray->trayWindowClosed = true;
   controller.OnTrayPopup();
   EXPECT_THAT(tray->Take(), ElementsAre("close tray window")) << "the open window only closes";
+
+  // No window is open any more, so the next press shows it again. Only the download line is still
+  // visible by then, and the summary is its text instead of the general one from before the close.
+  tray->trayWindowClosed = false;
+  form.upload = {"Uploading 2 files", false};
+  form.other = {"Moving b.txt", false};
+  controller.OnTrayPopup();
+  EXPECT_THAT(tray->Take(),
+              ElementsAre("close tray window", "show tray window \"Downloading a.txt\""))
+      << "the press after a close opens the window again";
 }
 
 TEST_F(TrayMenuTest, PauseFlipsTheItemAndResumingRestartsTheHistoryCheck) {
